Pressing play on the Classic page always reads the saved game from disk, even when no rewarded video is ready and the result changes nothing. That is wasted work between the tap and the game opening. Avoid the read in that case, keeping what the player gets unchanged.

Every press of the play button runs `menuPlayCallback`, which sets the game type, plays the button sound and then calls `ClassicSave::readFile` on `CLASSIC_SAVED_CURRENT_FILE_NAME`. Only the `has_value()` of the result is kept, in `inProgress`, and its only use is the condition that also asks `isVideoAdReady()`. When no video is ready, that condition is false whatever the save holds, so the read merely delays the response to the tap. The delay probably grows with the size of the saved board.

The cheapest remedy is to swap the order: ask the ads manager first, and let the short circuit of `&&` skip the file when the answer is no. I prefer this to remembering the result of an earlier read, because the save changes while the player is in a game, and a remembered answer would need invalidating. I also move the read into a small file-local function, `hasGameInProgress`. It keeps the rule that an unreadable save counts as no game in progress, and its comment warns that the call touches the disk.

Take a valid save and no video ready. Today the file is read, `inProgress` is true and the popup branch is skipped; with the new order the file is not read and the branch is skipped just the same. With a video ready and no readable save, both orders read the file once and reach `NewGamePopup::create()`. With a video ready and a valid save, both read the file and skip the popup.

The one new cost is that `isVideoAdReady()` is now also asked when a game is in progress. It is a const query, so I expect it to be harmless and much cheaper than the read. I still have to check that `readFile` has no side effect that anything relies on. Tests should pin down the four combinations of save and video, with the popup appearing only for a ready video without a readable save, and should include a damaged save file.

@@ -17,6 +17,17 @@
 #include <string>
 
 using engine::layout::find;
+
+namespace {
+
+/// True when there is a saved Classic game to resume. Reads the save from disk on each call, so
+/// ask only when the answer matters.
+bool hasGameInProgress() {
+    // A save that cannot be read is no game in progress: the board would start afresh from it.
+    return ClassicSave::readFile(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME).has_value();
+}
+
+} // namespace
 
 engine::RefPtr<ClassicLayout> ClassicLayout::create(engine::Scene* scene, const engine::Size& pageSize) {
     engine::RefPtr<ClassicLayout> page(new ClassicLayout());
@@ -63,9 +74,9 @@
 void ClassicLayout::menuPlayCallback() {
     GameParams::getInstance()->setGameType(GameMode::CLASSIC);
     gameui::playButtonSound();
-    // A save that cannot be read is no game in progress: the board would start afresh from it.
-    bool inProgress = ClassicSave::readFile(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME).has_value();
-    if (!inProgress && RewardedVideoAdsManager::getInstance()->isVideoAdReady()) {
+    // The video is asked for first: without one the game screen opens whether or not a game is in
+    // progress, and the save need not be read here.
+    if (RewardedVideoAdsManager::getInstance()->isVideoAdReady() && !hasGameInProgress()) {
         if (engine::RefPtr<NewGamePopup> popup = NewGamePopup::create()) {
             _scene->addChild(popup, PopupLayer::POPUP_Z);
             return;
